The music player tests only ever play mono tracks, although most real music is stereo and the player takes its volume per channel. A mistake in how the player counts stereo samples would give a wrong pitch, position or length, and mixed-up left and right volumes would also go unnoticed. Please cover stereo tracks as well: both Ogg and wave files streamed on the loopback device, with the tone checked in the left and right output, different left and right volumes during a slide, and the length of a stereo file played without a device. The mono checks should stay as they are.

The tests get their music from the helper Tone, which calls ToneSamples and packs the result with a fixed channel count of 1, both for OggVorbisBytes and for WaveFileBytes. No caller can ask it for anything else, so a track made by Tone is always mono. The player interface promises any format that libsndfile reads and a volume of 0 to 100 per channel. Stereo is therefore an ordinary input for the player, and it has no coverage through this helper.

The gap matters because mono hides a whole class of mistakes. With one channel, a frame and a sample are the same thing, so code that mixes up the two still gives the right answer. With two channels, a player that confuses them reports the wrong position or the wrong length, or it plays the tone at the wrong pitch. I have no sign that the player does any of this today. I only see that such a mistake could slip in unnoticed.

The smallest useful step is a channel count on Tone that defaults to 1. Existing calls such as Tone(false, 440, 2, 8000) then keep their meaning without being touched. Both packers already take a channel count, so the helper only has to interleave the samples. For a tone sample of 0.3, the present helper passes on 0.3 once. With two channels the new one passes on 0.3 twice in a row, which is one stereo frame. With one channel the result is the same list as before.

I put the same tone in both channels instead of a different one in each. Two different tones could also show swapped channels, but such a check rests on how strictly the player and the OpenAL mixer keep the channels apart. The player interface says nothing about that, so I do not want a test to demand it. The same tone still reveals a confusion of samples and frames, because every value then appears twice in the data and the pitch and the length of the output change.

For the streaming test, the present loop runs over ogg and wav only. I replace its bool with a small local struct that holds the format and the channel count, and I list the four combinations. The two mono combinations run the same checks as now. The alternative is a second loop nested around the first, which would indent the whole body once more for no gain. The trace text names the format and also mono or stereo, so a failure says which track it belongs to.

The checks on the rendered output compare the power at 660 Hz with the power at 440 and 1000 Hz, but TonePower measures only the left channel of interleaved frames. A silent right channel would pass. I take a second window that begins one sample later, so that the values TonePower reads are those of the right channel. The window moves at both ends, which keeps its length even and its last frame complete. The same three thresholds then apply to the right channel, for mono tracks as well, since a mono track should sound on both sides.

The volume needs a test of its own. The slide checks that exist elsewhere in the file probably move both sides together, and I prefer to leave them alone. With equal values on both sides, a player that swaps left and right, or copies one to the other, looks correct. The new test sets 80 on the left and 20 on the right and reads both back at once. It then slides the left down to 0 while the right goes up to 100, so the two sides move in opposite directions.

The numbers make the difference clear. The slide lasts 1000 ms of stream position, and I look at it after five steps of 4410 frames, which is 0.5 s at the loopback rate of 44100. The left should be near 40 and the right near 60. A player that used the left values for both sides would report about 40 for the right, and one that swapped the sides would report 60 and 40. The tolerance of 3 is narrow enough to catch both cases. After six more steps 1.1 s have passed, so the volumes must be exactly 0 and 100.

The same test also pins down the position of a stereo stream. After ten steps one second has been rendered, so GetPosition should be near 1000. If the position were counted in single samples instead of frames, it would be near 2000, far outside the tolerance of 25. The track lasts 3 s and the test renders 2.1 s in total, so the stream does not end while the slide is still being checked. A small lambda renders and updates, because the test needs these steps three times.

Without a device, the player has no stream to follow and must know the length of the file. The present test ends with a mono file that stops after its last millisecond. A stereo file of 2 s at 8000 Hz has 16000 frames but 32000 samples. Counted in samples, it would last 4000 ms and still be playing at 2000 ms. The new lines expect it to be playing at 1999 ms and stopped one millisecond later, which only the count in frames satisfies.

I create a fresh player for this stereo file instead of opening it on the one that has just stopped. Opening a second track on a used player is a question of its own, and a failure there would blur what this check is about. The fake clock simply runs on, since the position should depend only on the time since Play.

I deliberately leave out one thing, which is how loud each side is rendered when the volumes differ. The interface does not say how the left and right volumes reach the output, so a threshold there would be a guess. The checks stay with what GetPlayerVolume reports. The comment at the top of the file also has to mention stereo and the pitch in either channel, because it describes what the music is and what is checked.

@@ -2,7 +2,8 @@
  * Checks the streaming music player on its own: open a file, play it, and follow its position,
  * volume and state. On the loopback device the stream moves only as samples are rendered, with
  * Update called in between to refill it; without a device the same player runs silent on the fake
- * clock. The music is generated tones, so the rendered output can be checked for its pitch.
+ * clock. The music is generated tones, mono and stereo, so the rendered output can be checked for
+ * its pitch in either channel.
  */
 #include <gtest/gtest.h>
 
@@ -12,19 +13,28 @@
 #include "Vyn_MusicPlayer.h"
 
 namespace {
-// A mono tone, packed either as Ogg Vorbis or as a 16-bit wave file.
-std::vector<uint8_t> Tone(bool Ogg, float Freq, float Seconds, int Rate) {
-    std::vector<float> s = ToneSamples(Freq, Seconds, Rate, 0.6f);
-    return Ogg ? OggVorbisBytes(s, 1, Rate) : WaveFileBytes(Pcm16Bytes(s), uint32_t(Rate), 1, 16);
+// A tone, the same in every channel, packed either as Ogg Vorbis or as a 16-bit wave file.
+std::vector<uint8_t> Tone(bool Ogg, float Freq, float Seconds, int Rate, int Channels = 1) {
+    const std::vector<float> mono = ToneSamples(Freq, Seconds, Rate, 0.6f);
+    // Interleaved: each sample of the tone once per channel.
+    std::vector<float> s;
+    s.reserve(mono.size() * size_t(Channels));
+    for (float v : mono) s.insert(s.end(), size_t(Channels), v);
+    return Ogg ? OggVorbisBytes(s, Channels, Rate)
+               : WaveFileBytes(Pcm16Bytes(s), uint32_t(Rate), uint16_t(Channels), 16);
 }
 } // namespace
 
 TEST(MusicPlayer, StreamsATrackOnTheLoopbackDeviceWithItsTone) {
-    for (bool ogg : {true, false}) {
-        SCOPED_TRACE(ogg ? "ogg" : "wav");
+    struct TTrack {
+        bool Ogg;
+        int Channels;
+    };
+    for (const TTrack& t : {TTrack{true, 1}, TTrack{false, 1}, TTrack{true, 2}, TTrack{false, 2}}) {
+        SCOPED_TRACE(std::string(t.Ogg ? "ogg" : "wav") + (t.Channels == 2 ? ", stereo" : ", mono"));
         TTempDir dir;
-        const std::string file = dir.File(ogg ? "tone.ogg" : "tone.wav");
-        WriteFileBytes(file, Tone(ogg, 660, 1.5f, 22050));
+        const std::string file = dir.File(t.Ogg ? "tone.ogg" : "tone.wav");
+        WriteFileBytes(file, Tone(t.Ogg, 660, 1.5f, 22050, t.Channels));
         TLoopbackAudio audio;
         std::unique_ptr<TMusicPlayer> p = CreateMusicPlayer();
         ASSERT_TRUE(p->OpenFile(file));
@@ -52,6 +62,12 @@
         EXPECT_GT(tone, 1000 * TonePower(middle, 440, LOOPBACK_RATE));
         EXPECT_GT(tone, 1000 * TonePower(middle, 1000, LOOPBACK_RATE));
         EXPECT_GT(tone, 1e6);
+        // TonePower reads the left channel; begun one sample later, the same second gives the right.
+        std::vector<int16_t> right(all.begin() + 2 * 11025 + 1, all.begin() + 2 * 55125 + 1);
+        const double rightTone = TonePower(right, 660, LOOPBACK_RATE);
+        EXPECT_GT(rightTone, 1000 * TonePower(right, 440, LOOPBACK_RATE));
+        EXPECT_GT(rightTone, 1000 * TonePower(right, 1000, LOOPBACK_RATE));
+        EXPECT_GT(rightTone, 1e6);
     }
 }
 
@@ -101,9 +117,45 @@
     EXPECT_EQ(p->GetPosition(), 0u);
 }
 
+TEST(MusicPlayer, LeftAndRightVolumesOfAStereoTrackSlideApart) {
+    TTempDir dir;
+    WriteFileBytes(dir.File("t.ogg"), Tone(true, 440, 3, 22050, 2));
+    TLoopbackAudio audio;
+    std::unique_ptr<TMusicPlayer> p = CreateMusicPlayer();
+    ASSERT_TRUE(p->OpenFile(dir.File("t.ogg")));
+    ASSERT_TRUE(p->Play());
+    const auto playTenths = [&](int Count) {
+        for (int i = 0; i < Count; i++) {
+            audio.Render(4410); // 0.1 s
+            p->Update();
+        }
+    };
+    int32_t l = 0, r = 0;
+    p->SetPlayerVolume(80, 20);
+    p->GetPlayerVolume(l, r);
+    EXPECT_EQ(l, 80);
+    EXPECT_EQ(r, 20);
+    playTenths(10);
+    // Counted in single samples instead of stereo frames, this would be 2000.
+    EXPECT_NEAR(double(p->GetPosition()), 1000, 25);
+
+    const uint32_t start = p->GetPosition();
+    p->SlideVolume(start, start + 1000, 80, 20, 0, 100);
+    playTenths(5);
+    p->GetPlayerVolume(l, r);
+    // Halfway the left has fallen from 80 to about 40, the right has risen from 20 to about 60.
+    EXPECT_NEAR(l, 40, 3);
+    EXPECT_NEAR(r, 60, 3);
+    playTenths(6);
+    p->GetPlayerVolume(l, r);
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(r, 100);
+}
+
 TEST(MusicPlayer, WithoutADeviceItPlaysSilentOnTheClock) {
     TTempDir dir;
     WriteFileBytes(dir.File("t.wav"), Tone(false, 440, 2, 8000));
+    WriteFileBytes(dir.File("stereo.wav"), Tone(false, 440, 2, 8000, 2));
     WriteFileText(dir.File("bad.ogg"), "not music at all");
     TNoAudioDevice none;
     TFakeClock clock(5000);
@@ -125,4 +177,14 @@
     EXPECT_EQ(p->GetStatus(), mps_Playing);
     clock.Advance(1);
     EXPECT_EQ(p->GetStatus(), mps_Stopped);
+
+    // The stereo file holds twice the samples and lasts the same 2 s.
+    p = CreateMusicPlayer();
+    ASSERT_TRUE(p->OpenFile(dir.File("stereo.wav")));
+    ASSERT_TRUE(p->Play());
+    clock.Advance(1999);
+    EXPECT_EQ(p->GetStatus(), mps_Playing);
+    EXPECT_EQ(p->GetPosition(), 1999u);
+    clock.Advance(1);
+    EXPECT_EQ(p->GetStatus(), mps_Stopped);
 }
